Let callers of the pose and projection functions leave out results they do not need. Today CamTran, addTrans2CamT and decompositeP write every output without a check, so a caller who wants only the projection matrix, the moved rotation or the K and R factors must still supply storage for the rest. Passing a null pointer for an unwanted output should skip it. With a null tout, the translation inputs should not be read. With a null t, decompositeP should not invert K, so a singular left block prints no inversion messages. Calls that pass real arrays keep their results.

The three functions with more than one output treat all of them as mandatory. copy_view runs std::memcpy into both mv and p, addTrans2CamT runs it into both Rout and tout, and decompositeP factors straight into K and R and then always fills t. A null pointer in any of these positions is undefined behaviour today, so a caller has to declare a dummy array for each result it does not want.

In decompositeP the cost is more than a spare array. K and R are complete once dgeqrf_driver returns, yet the function goes on to invert K for the sake of t. For a singular left block that inversion reports the problem on standard output and t becomes NaN. A caller who only wants the factors of such a matrix gets messages about a computation it never asked for, and has no way to prevent them.

All these outputs are array parameters, which in C++ are plain pointers, so null is already a legal argument for every one of them. That makes null the natural way to say that an output is not wanted. The signatures stay as they are, and no declaration has to change. Additional overloads would need declarations in the public header and would multiply quickly, since decompositeP alone has three outputs that can be left out independently.

For the copying I want one small helper, copy_out, which does nothing when its destination is null. Its destination is a void pointer because mv, p, Rout, K and R decay to pointers to rows. Writing &K[0][0] to obtain a double pointer would index through null, which is exactly what has to be avoided. copy_view keeps taking the sizes from the members of view, for the reason its comment already gives, and so both CamTran overloads gain the option through their existing calls to it. GLView still builds both matrices; skipping that work is not worth a second path.

In addTrans2CamT a null tout can do more than suppress a copy. The values t, s and t2 only serve the translation, so I put that whole computation under the check on tout. A caller that moves a bare orientation then has no need to invent a translation, and may pass null for t and t2 as well. Rn is still computed in every case, because the translation depends on it even when Rout is null.

Sharing storage between inputs and outputs must survive this. Rn is finished before anything is written, and tn is finished before it is copied to tout. After that no input is read again, so it is safe to write tout before Rout even if tout is the same array as t or t2. As an example, take R as the identity, R2 with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), t = (1, 2, 3), s = 2 and t2 = (10, 0, 0). The rows of Rout are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and tout is (2, 14, 6), both under the present lines and under the new ones. With a null tout, the present code ends in a std::memcpy to null, while the new code writes the same Rout and returns.

decompositeP needs a little more than guarded copies, because t is derived from K. If K is null, the factor must still exist somewhere, so the factorisation goes into the locals Kf and Rf, and copy_out passes them on. The inversion and the test of the diagonal then read Kf. When t is null the function returns right after the copies, before matrix_invert, which is what keeps a singular block silent.

Two inputs show the difference. If P has the rows (2, 0, 0, 4), (0, 2, 0, 6) and (0, 0, 1, 5), then t is (2, 3, 5) up to the signs the factorisation picks for the diagonal of K, and the new code gives that t even with null K and R, where the present code would hand null pointers to dgeqrf_driver. If instead the first three entries of the last row are zero, K[2][2] is zero. With a real t, the messages and the three NaN values remain as they are now. With a null t, the new code delivers K and R and prints nothing.

That last case removes the only failure signal the function has, since NaN in t is how a caller learns of a singular block. I think this is acceptable, because K and R are valid factors there and nothing has failed for a caller that did not ask for t. Whoever does care can look for a zero on the diagonal of K, and the comment should say so.

Existing callers pass real arrays for every output, including the Python bindings, so they take the same arithmetic as before. Tests should compare each single-output call with the matching result of the full call, for both CamTran overloads, addTrans2CamT and decompositeP. They should also cover addTrans2CamT with null t, t2 and tout, and check that a singular block with a null t leaves standard output empty. The comments in the public header still have to be extended to mention null outputs, which is a separate step.

@@ -2,6 +2,9 @@
  * Builds renderer matrices from a camera pose, moves a pose into another world frame, and joins or
  * splits 3x4 projection matrices. Both CamTran overloads make a type 0 camera, let GLView compute
  * the matrices and copy them out; the rest works on plain row-major arrays.
+ *
+ * In the functions with several outputs (CamTran, addTrans2CamT, decompositeP) each output may be
+ * a null pointer, which skips it. The other outputs get the same values as in a full call.
  */
 #include "zelkon/camera_transforms.h"
 
@@ -19,11 +22,18 @@
 const double kNear = 1.0;
 const double kFar = 1000.0;
 
+// Copies size bytes to out, or nothing when out is null because the caller skips that output.
+// The parameter is void* so that a matrix can be passed as it is: &K[0][0] would index through a
+// null K.
+void copy_out(void* out, const void* from, std::size_t size) {
+  if (out != nullptr) std::memcpy(out, from, size);
+}
+
 void copy_view(const GLView& view, double mv[4][4], double p[4][4]) {
   // The size must come from the member: mv is a pointer here, and its sizeof would not be the 128
   // bytes of the matrix.
-  std::memcpy(mv, view.mv, sizeof(view.mv));
-  std::memcpy(p, view.p, sizeof(view.p));
+  copy_out(mv, view.mv, sizeof(view.mv));
+  copy_out(p, view.p, sizeof(view.p));
 }
 
 }  // namespace
@@ -49,14 +59,19 @@
 void addTrans2CamT(const double R[3][3], const double t[3], double s, const double R2[3][3],
                    const double t2[3], double Rout[3][3], double tout[3]) {
   // Work on copies so that the outputs may share storage with the inputs.
-  double Rn[9], Rt2[3], tn[3];
+  double Rn[9];
   matrix_product_transpose(3, 3, 3, 3, &R[0][0], &R2[0][0], Rn);
-  matrix_vector_product3(Rn, t2, Rt2);
-  // With y = s R2 X + t2 and Rn = R R2^T, s (R X + t) equals Rn y + (s t - Rn t2). The new pose
-  // therefore sees y where the old one saw X, and a positive s cancels in the projection.
-  for (int i = 0; i < 3; i++) tn[i] = s * t[i] - Rt2[i];
-  std::memcpy(Rout, Rn, sizeof(Rn));
-  std::memcpy(tout, tn, sizeof(tn));
+  // Only the translation depends on t, s and t2: without tout they are not read, and t and t2 may
+  // be null as well.
+  if (tout != nullptr) {
+    double Rt2[3], tn[3];
+    matrix_vector_product3(Rn, t2, Rt2);
+    // With y = s R2 X + t2 and Rn = R R2^T, s (R X + t) equals Rn y + (s t - Rn t2). The new pose
+    // therefore sees y where the old one saw X, and a positive s cancels in the projection.
+    for (int i = 0; i < 3; i++) tn[i] = s * t[i] - Rt2[i];
+    std::memcpy(tout, tn, sizeof(tn));
+  }
+  copy_out(Rout, Rn, sizeof(Rn));
 }
 
 void compositeP(double P[3][4], const double K[3][3], const double R[3][3], const double t[3]) {
@@ -75,14 +90,22 @@
     for (int j = 0; j < 3; j++) M[3 * i + j] = P[i][j];
     p4[i] = P[i][3];
   }
-  dgeqrf_driver(3, 3, M, &K[0][0], &R[0][0]);
+  // Factor into locals: K and R may be null, and t needs the first factor even if the caller
+  // does not.
+  double Kf[9], Rf[9];
+  dgeqrf_driver(3, 3, M, Kf, Rf);
+  copy_out(K, Kf, sizeof(Kf));
+  copy_out(R, Rf, sizeof(Rf));
+  // Only t needs the inverse. Without t a singular K is no failure and prints nothing; the caller
+  // can still recognise it by a zero on the diagonal of K.
+  if (t == nullptr) return;
 
   double Kinv[9];
-  matrix_invert(3, &K[0][0], Kinv);
+  matrix_invert(3, Kf, Kinv);
   // K is triangular: it is singular exactly when a diagonal entry is zero, and then the
   // inversion above has reported it and left no inverse to use.
-  if (K[0][0] == 0.0 || K[1][1] == 0.0 || K[2][2] == 0.0) {
-    // NaN is the only sign of failure the caller gets; K and R keep the factors already written.
+  if (Kf[0] == 0.0 || Kf[4] == 0.0 || Kf[8] == 0.0) {
+    // NaN in t is how the caller learns of the failure; K and R keep the factors already written.
     for (int i = 0; i < 3; i++) t[i] = std::numeric_limits<double>::quiet_NaN();
     return;
   }
